The tests for the package inspection interface leave several documented promises unpinned. A refused package or a damaged stream only has to throw `kvpak::error`, whatever its code. Failed opens, `names_match`, `position`, `restores_to` and the `unreadable` verdict have no cases.

A checking tool relies on these answers to tell people what is wrong, so a wrong code or a wrong verdict would go unnoticed. Please cover them with the crafted packages the tests already use. Also check the bytes copied from an entry that overruns the file, and the stored hashes when the first offset lies. Existing checks must stay at least as strict.

The inspection interface exists so that a tool can say precisely what is wrong with a package, and the present checks are often less precise than that. For a refused package the test says `EXPECT_THROW(index.open_package(), kvpak::error)`, and for a stream that readers cannot take it says the same of `index.restored_size`. Both accept any `kvpak::error`, although the header promises `errc::refused` in the first case and the error that `package::read` gives in the second.

Take the package that lacks its last byte. Under the present check, `open_package()` could throw with `errc::io_error` and the test would still pass, even though a tool would then blame the disk for a damaged file. I want that input to pass only when the code is `errc::refused`. In the same way, the stream with a wrong checksum should pass only with `errc::entry_damaged`, because that code covers stored bytes that do not restore.

GoogleTest's `EXPECT_THROW` compares only the type, so I need a small helper that runs a call, catches `kvpak::error` and returns its code. If the call returns normally, the helper gives a default `std::error_code`, which is not equal to any of the expected codes, so a call that fails to throw still fails the test. An exception of another type is not caught there and also fails the test. The new comparison is therefore stricter than the old one in every respect.

I could write a `try` block with `FAIL()` inside each test instead, but several tests need the same thing, and the helper keeps each expectation on one line. Comparing the text of `what()` would be the wrong tool. The header describes what the text names but fixes no wording, whereas the codes are the documented contract. For the refusal reasons I check only that `describe` returns some words, for the same reason.

Failed opens need direct access to `from_source`, including the overload that takes a `std::error_code`. Today `index_of` hides its source in a local struct and keeps the bytes behind a second `std::shared_ptr`, so no other test can build that source. Moving the struct to namespace scope and letting it hold the string directly solves this, and `index_of` becomes a one-line call that still returns the same kind of index for the same bytes.

The same source can carry a flag that makes each read throw `errc::io_error`. The source interface tells implementers to report a failed read in exactly this way, so the flag imitates a real failing source. I prefer it to a second class, because only the first line of `read_at` differs.

The open failures come from one sound pak1 package. Setting byte 31 of the magic to 1 gives a magic that no format has, so the expected code is `errc::not_a_package`. Cutting the bytes after 40, which is the 32-byte magic, the 4-byte count and 4 bytes of the first record, leaves an index that the file cannot hold. Filling the count with 0xFF bytes claims 4294967295 records, which the file cannot hold either. Both of these should give `errc::refused`, and the failing source should give `errc::io_error`.

Each of these inputs goes through both forms of `from_source`. The throwing form must give the code, and the other form must set the same code and return an index without entries. A path with no file behind it belongs in the same test: it should give `errc::not_found` and a non-empty reason that leaves out the path, since the header says the caller gets the cause without it. I look for the file name in the reason, because the name is specific enough that the system's words will not contain it by chance.

`names_match` deserves its own table because its rule is asymmetric. Asking for `dir/a.txt` matches a stored `dir\a.txt`, since a '/' in the asked name stands for '\'. Asking for `dir/a.txt` does not match a stored `dir/a.txt`, because the stored '/' is left as it is. An implementation that converted both sides would look reasonable and be wrong, and this pair tells the two apart. The table also covers a NUL on either side, a name that is one unit shorter or longer, and two pairs that a careless fold would join: U+00C9 with U+00E9, and '[' with '{', whose codes are also 32 apart.

In the lookup test, `position` can be checked next to `find` and `named` on the same package. It should give 1 for `Same.txt`, because the later of the two equal names wins, and 6 for `dir/FINE.txt`. It should give nothing for `lost.txt`, whose stored hash is wrong. For `named`, asking for `cut` must return both 4 and 5, because the stored name with the NUL ends at that NUL when names are compared. Asking for `dir/slash.txt` must return an empty list.

The `unreadable` verdict has two documented causes: an entry with no stored bytes, and an entry whose bytes lie outside the file. I put one of each after a sound entry and check them with a single `stream_checker`. For the outside entry I use offset 0xFFFFFF00, which is far past the end of a tiny package and still leaves room for a short stream without wrapping in 32 bits. I leave out an entry that is only partly past the end, since the header's wording settles the fully outside case more clearly.

`restores_to` needs mostly negative cases, because a function that always returned true would satisfy a positive one. With 100000 bytes of 'q', a content that differs in its first or last byte must be rejected, and so must one that is a byte shorter or longer. A stream with a byte after it, a wrong checksum or a missing tail must be rejected as well. After each case the same checker must still accept the sound stream, which shows that no state from the previous check affects the next one.

Three smaller checks fit where the data already exists. The whole-index test compares names, offsets and stored sizes but not stored hashes, so a comparison of `stored_hash` completes it; for pak0 both sides hold no hash and are equal. The entry that claims 50 bytes is only required to give 3, and I also want those 3 bytes to be `abc`. For `in_data_area`, a sound entry should be inside and an entry with offset 0 should be outside, because it points into the magic.

A damaged stream should also come with a non-empty `detail`, since the header says that zlib's words go there. I do not fix the words, because they belong to zlib. The file needs the standard headers for what it uses, including `<algorithm>` for `std::min` and `std::copy_n`, which `index_of` already calls. No library code changes, so the expectations rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/crafted_package.h"
@@ -18,21 +24,34 @@
 using test::fmt;
 using outcome = kvpak::name_lookup::outcome;
 
+// A package's bytes behind the interface callers implement; with `fails`, every read fails.
+struct held_source final : kvpak::source {
+  explicit held_source(std::string b, bool f = false) : bytes(std::move(b)), fails(f) {}
+  std::uint64_t size() const override { return bytes.size(); }
+  std::size_t read_at(std::uint64_t offset, void* out, std::size_t n) const override {
+    if (fails) throw kvpak::error(kvpak::errc::io_error, "the source fails");
+    if (offset >= bytes.size()) return 0;
+    n = std::min<std::size_t>(n, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, n, static_cast<char*>(out));
+    return n;
+  }
+  std::string bytes;
+  bool fails;
+};
+
 kvpak::package_index index_of(const std::string& bytes) {
-  auto held = std::make_shared<std::string>(bytes);
-  struct held_source final : kvpak::source {
-    std::shared_ptr<std::string> bytes;
-    std::uint64_t size() const override { return bytes->size(); }
-    std::size_t read_at(std::uint64_t offset, void* out, std::size_t n) const override {
-      if (offset >= bytes->size()) return 0;
-      n = std::min<std::size_t>(n, bytes->size() - offset);
-      std::copy_n(bytes->data() + offset, n, static_cast<char*>(out));
-      return n;
-    }
-  };
-  auto source = std::make_shared<held_source>();
-  source->bytes = held;
-  return kvpak::package_index::from_source(source);
+  return kvpak::package_index::from_source(std::make_shared<held_source>(bytes));
+}
+
+// The code of the kvpak::error that `call` throws, or no error when it returns.
+template <typename Call>
+std::error_code code_of(Call call) {
+  try {
+    call();
+  } catch (const kvpak::error& e) {
+    return e.code();
+  }
+  return {};
 }
 
 std::string zlib_of(const std::string& s) {
@@ -67,6 +86,29 @@
   EXPECT_EQ(kvpak::folded_name(u"ReadMe.TXT\u00C9"), u"readme.txt\u00C9");
 }
 
+TEST(Inspect, MatchesNamesAsReadersCompareThem) {
+  const struct {
+    const char* what;
+    std::u16string asked, stored;
+    bool match;
+  } cases[] = {
+      {"letters in the other case", u"DIR\\a.TXT", u"dir\\A.txt", true},
+      {"'/' asked, '\\' stored", u"dir/a.txt", u"dir\\a.txt", true},
+      {"'/' asked, '/' stored", u"dir/a.txt", u"dir/a.txt", false},
+      {"'\\' asked, '/' stored", u"dir\\a.txt", u"dir/a.txt", false},
+      {"a NUL in the stored name", u"cut", std::u16string(u"cut\0off", 7), true},
+      {"a NUL in the asked name", std::u16string(u"cut\0else", 8), u"cut", true},
+      {"a longer stored name", u"a.tx", u"a.txt", false},
+      {"a shorter stored name", u"a.txt", u"a.tx", false},
+      {"letters outside ASCII", u"\u00C9", u"\u00E9", false},
+      {"no letters, but as far apart as two cases", u"[", u"{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kvpak::names_match(c.asked, c.stored), c.match);
+  }
+}
+
 TEST(Inspect, EveryWayALookupMissesAnEntry) {
   const std::u16string nul_name(u"cut\0off", 7);
   const kvpak::package_index index = index_of(craft(
@@ -97,6 +139,11 @@
   EXPECT_EQ(index.find("lost.txt"), nullptr);
   EXPECT_EQ(index.named(u"LOST.TXT"), std::vector<std::size_t>{2});
   EXPECT_EQ(index.named(u"same.txt"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(index.named(u"cut"), (std::vector<std::size_t>{4, 5}));  // a stored name ends at its NUL
+  EXPECT_TRUE(index.named(u"dir/slash.txt").empty());                // a stored '/' answers no name
+  EXPECT_EQ(index.position(u"Same.txt"), 1u);
+  EXPECT_EQ(index.position(u"dir/FINE.txt"), 6u);
+  EXPECT_EQ(index.position(u"lost.txt"), std::nullopt);
   const auto earlier = index.earlier_equal_names();
   EXPECT_EQ(earlier[1], 0u);
   EXPECT_EQ(earlier[0], std::nullopt);
@@ -121,11 +168,49 @@
     const kvpak::package_index index = index_of(c.bytes);
     EXPECT_EQ(index.refused(), c.refused);
     if (c.refused) {
-      EXPECT_THROW(index.open_package(), kvpak::error);
+      EXPECT_EQ(code_of([&] { index.open_package(); }), kvpak::errc::refused);
+      EXPECT_FALSE(std::string(kvpak::describe(*c.refused)).empty());
     } else {
       EXPECT_EQ(index.open_package().read("b").size(), 2u);
     }
   }
+}
+
+TEST(Inspect, SaysWhyAPackageCannotBeOpened) {
+  const std::string good = craft(fmt::pak1, {{u"a", "abc"}, {u"b", "de"}});
+  std::string other_magic = good;
+  other_magic[kvpak::magic_size - 1] = 1;
+  std::string crowded = good;
+  crowded.replace(kvpak::magic_size, kvpak::count_size, kvpak::count_size, '\xFF');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool fails;
+    kvpak::errc code;
+  } cases[] = {
+      {"unknown magic", other_magic, false, kvpak::errc::not_a_package},
+      {"index cut inside its first record", good.substr(0, kvpak::magic_size + kvpak::count_size + 4), false,
+       kvpak::errc::refused},
+      {"more records than the file can hold", crowded, false, kvpak::errc::refused},
+      {"source that cannot be read", good, true, kvpak::errc::io_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = std::make_shared<held_source>(c.bytes, c.fails);
+    EXPECT_EQ(code_of([&] { kvpak::package_index::from_source(source); }), c.code);
+    std::error_code ec;
+    EXPECT_TRUE(kvpak::package_index::from_source(source, ec).entries().empty());
+    EXPECT_EQ(ec, c.code);
+  }
+
+  const auto missing = std::filesystem::path(testing::TempDir()) / "kvpak_inspect_missing.dat";
+  EXPECT_EQ(code_of([&] { kvpak::package_index::open(missing); }), kvpak::errc::not_found);
+  std::error_code ec;
+  std::string why;
+  EXPECT_TRUE(kvpak::package_index::open(missing, ec, why).entries().empty());
+  EXPECT_EQ(ec, kvpak::errc::not_found);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("kvpak_inspect_missing"), std::string::npos);  // the cause, without the path
 }
 
 // The index is read into a block sized from where the first entry's bytes begin, which is where
@@ -166,6 +251,7 @@
           EXPECT_EQ(index.entries().offset(i), sound.entries().offset(i));
         }
         EXPECT_EQ(index.entries().stored_size(i), sound.entries().stored_size(i));
+        EXPECT_EQ(index.entries().stored_hash(i), sound.entries().stored_hash(i));
       }
     }
   }
@@ -207,7 +293,10 @@
       EXPECT_EQ(index.open_package().read("e").size(), text.size());
     } else {
       EXPECT_FALSE(got.readable());
-      EXPECT_THROW(index.restored_size(index.entries()[0], checker), kvpak::error);
+      EXPECT_EQ(code_of([&] { index.restored_size(index.entries()[0], checker); }), kvpak::errc::entry_damaged);
+      if (c.expected == result::damaged) {
+        EXPECT_FALSE(got.detail.empty());  // zlib's words
+      }
     }
   }
 
@@ -235,6 +324,50 @@
   }
 }
 
+TEST(Inspect, CannotReadStreamsThatAreNotInThePackage) {
+  const kvpak::package_index index =
+      index_of(craft(fmt::pak2, {{u"sound", "hello"},
+                                 crafted(u"no bytes", "hello").with_stored(std::string()),
+                                 crafted(u"outside", "hello").with_offset(0xFFFFFF00u)}));
+  using result = kvpak::stream_check::outcome;
+  const result expected[] = {result::complete, result::unreadable, result::unreadable};
+  ASSERT_EQ(index.entries().size(), 3u);
+  kvpak::stream_checker checker;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kvpak::stream_check got = index.check_stream(index.entries()[i], checker);
+    EXPECT_EQ(got.result, expected[i]);
+    EXPECT_EQ(got.readable(), i == 0);
+  }
+  EXPECT_EQ(code_of([&] { index.restored_size(index.entries()[2], checker); }), kvpak::errc::entry_damaged);
+}
+
+TEST(Inspect, TellsWhetherAStreamRestoresToTheGivenBytes) {
+  const std::string text(100000, 'q');
+  const std::string stream = zlib_of(text);
+  std::string bad_sum = stream;
+  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string stored, content;
+  } differing[] = {
+      {"first byte differs", stream, "r" + text.substr(1)},
+      {"last byte differs", stream, text.substr(1) + "r"},
+      {"content one byte shorter", stream, text.substr(1)},
+      {"content one byte longer", stream, text + "q"},
+      {"a byte after the stream", stream + "x", text},
+      {"wrong checksum", bad_sum, text},
+      {"cut short", stream.substr(0, stream.size() - 5), text},
+  };
+  kvpak::stream_checker checker;
+  for (const auto& c : differing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(checker.restores_to(c.stored.data(), c.stored.size(), c.content.data(), c.content.size()));
+    // The same checker is not misled by what it has just turned down.
+    EXPECT_TRUE(checker.restores_to(stream.data(), stream.size(), text.data(), text.size()));
+  }
+}
+
 TEST(Inspect, ReadsStoredBytesOnlyWithinTheEntryAndTheFile) {
   const std::string stored = zlib_of("hello");
   const kvpak::package_index index = index_of(craft(fmt::pak2, {{u"a", "hello"}}));
@@ -250,7 +383,14 @@
   const std::string past = craft(fmt::pak0, {crafted(u"a", "abc").with_size(50)});
   const kvpak::package_index cut = index_of(past);
   EXPECT_EQ(cut.read_stored(cut.entries()[0], 0, out.data(), out.size()), 3u);
+  EXPECT_EQ(out.substr(0, 3), "abc");
   EXPECT_FALSE(cut.in_data_area(cut.entries()[0]));
+
+  // Inside the file is not enough: the data area begins after the index.
+  const kvpak::package_index early =
+      index_of(craft(fmt::pak0, {{u"a", "abc"}, crafted(u"b", "de").with_offset(0)}));
+  EXPECT_TRUE(early.in_data_area(early.entries()[0]));
+  EXPECT_FALSE(early.in_data_area(early.entries()[1]));
 }
 
 }  // namespace
